The correction fuzz target spends most of its time on work that finds nothing. Every correction that goes through replays the whole corrected stream on a new calculator, even when the commands that calculator would repeat have not changed since the previous correction. Corrections that end up refused still copy the whole sheet and the span's lines, and boxes that no check reads pile up. Make corrections cheaper so that a fuzzing session covers more inputs in the same time. Every correction must still be checked on its own, with no comparison weakened, and the same input bytes must still drive the same actions.

The cost of this target sits in `correct`. When a correction is done, the present code builds a new `Session`, asks the stream for its live commands and gives every one of them to that session before comparing the sheet, the display, the "C" key and the state. An input that alternates commands and corrections therefore replays its own beginning again and again, and the work grows roughly with the square of the input length. A fuzzer lives on executions per second, so this is the first thing to fix.

Most of that replay is repeated for no reason. After one correction has been checked, the replayed session stands exactly at the end of the corrected stream. What follows is ordinary commands appended to the stream, and then the next correction. If that next correction only touches commands the replayed session has not been given yet, the session can simply go on from where it stopped. Throwing it away and starting from the first command produces the same calculator more slowly.

What I need is the position of the first live command that a correction changes. The probe gives the positions of the entry's commands in ascending order, counted from the span's first command, so the wanted position is the span's start in the live stream plus `entry.front()`. `spanFirstOf` gives the span's start. I can compute it from the stream after the correction, because a correction replaces commands of the span and never moves the load or the span start that comes before them.

The three forms of correction all respect that position. A first correction takes the entry's commands out and puts a paste where the first of them stood. A correction of that paste changes its text in place. A correction back to the first number removes the paste and puts back the commands, which all stand after it in the stream. In each case the live commands before the position are exactly what they were.

So I keep the replayed session in a small class, `FreshRun`, which remembers how many commands it has been given. Its `upTo` starts again only when there is no session yet or when `given_` is greater than the first changed position. Equality is safe: if six commands have been given, they are those at positions 0 to 5, and a change at position 6 has not been seen. The session is held in a `std::optional` and rebuilt with `emplace`, because `Calculator` can be neither copied nor assigned and holds on to the window beside it.

Here is an example. Suppose the keys 1, 2, plus, 3 and equals are followed by a correction of the 12 to 7. The live stream is then a paste, plus, 3 and equals, and both versions run four commands. Next come a span start, the reset key, 5 and plus, then a correction of the 5 to 8, assuming the line of the 5 carries that entry. The live stream has eight commands, the span begins at position 5, and the entry is at position 1 of the span, so the first change is at position 6. The present code gives all eight commands to a new session. With `FreshRun`, `given_` is 4, which is not greater than 6, so only the last four commands run.

If the same line is then corrected once more, the changed command is again at position 6, but `given_` is now 8. The session has already seen the old paste, so it is rebuilt and all eight commands run, as they do today. Repeated corrections of an early entry therefore gain nothing from this part. To help them I would need a snapshot of the calculator at the span's start, and its copy operations are deleted. Giving the target a way around that would mean changing the engine for the sake of a fuzzer, which I do not want.

I also considered giving the replayed calculator `Journaling::Off`, since it never corrects anything. That would save some work per command, but the mode exists for the benchmarks' baseline, and I would rather compare against a calculator set up the way the window uses it. I also rejected checking only the last of several corrections: a wrong intermediate state could be hidden by a later correction, and that would weaken the target.

Refused corrections matter as well, because `textFrom` draws letters, signs and blanks that often make a text no number at all. For each of them the present code copies the span's lines only to count them, then copies the entire sheet so that it can compare it afterwards. With a heading and four span lines, a text such as "1x" costs four string copies for the count and five for the saved sheet, and then the correction is turned down.

The count is just the sheet's size minus `spanStart`, which is what the size of `spanLines()` amounts to. For the comparison, the calculator can change the window's sheet in only two ways: it appends a line, which changes the size, or it replaces the span's lines, which increments `spanReplacements`. Remembering those two numbers before `correctEntry` and requiring both to be equal afterwards proves that the sheet was not touched. In the same example the target remembers a size of 5 and the current replacement count instead of five strings. The new condition is slightly stricter, since it also fails if a refusal replaces the span with identical lines. The calculator promises that a refusal changes nothing, so that is the right side to err on.

The search for the entry's commands walks the journal, and its result is needed only if the correction is done. A text that is not a number is refused as a paste would be, so I read the text first and skip the search in that case. If such a correction were ever reported as done, a separate check says so, because an empty `entry` would otherwise be blamed on the line. `numberToCorrect` is still called for every correction, since it is part of what the target exercises. The paste action already asks whether a text is a number, so both now use one helper.

The boxes are the last piece of waste. The window stores the text of every notice, and the target never compares them; it only notes their number and cuts the list back around `numberToCorrect`. A window that ignores notices removes that growth for both sessions and makes the bookkeeping unnecessary. The engine still composes each notice and delivers it, so the code behind the boxes is still exercised. Errors that escape a command are still caught in `give` and reported by `fail`.

Input bytes must be consumed exactly as before, or an existing corpus would lose its meaning. `correct` still reads one byte for the line, reduced modulo the same number of lines plus one, and then the text. `FreshRun` reads no input and lives inside one call of `LLVMFuzzerTestOneInput`, so nothing carries over from one input to the next and a crash still reproduces from its own bytes.

Copying the live stream out of `Stream` remains linear in its length for each correction that is done, and `stream.correct` probably makes such a copy of its own. That costs far less than running the commands, so I leave it alone. To exercise the new path, the corpus should hold an input that corrects a later entry after an earlier correction, one that then goes back to the earlier entry, and one that corrects back to the first number after further commands. Together they cover going on, starting again and putting the entry's own commands back.

@@ -3,9 +3,11 @@
 // byte picks a key, a typed character, an editing key, a paste, a menu
 // command, an erased sheet, a load, or a correction of a sheet line with a
 // text drawn from the input. After a correction the sheet, the display and
-// the whole state must be what a fresh calculator fed the corrected stream
-// gives; a refused one changes nothing. No error may reach the window's
-// general error box, as in the engine's own target.
+// the whole state must be what a calculator that never corrects gives when
+// fed the corrected stream; a refused one changes nothing. That calculator
+// goes on from one correction to the next, and starts again from nothing
+// only when a command it was already given changes. No error may reach the
+// window's general error box, as in the engine's own target.
 #include "engine/calculator.h"
 #include "engine/errors.h"
 #include "tests/engine/calculator_probe.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,8 +66,15 @@
     return text;
 }
 
+// The window without its boxes: no check reads them, and an input can raise
+// one with nearly every byte.
+class SilentWindow : public Window {
+public:
+    void noticeShown(zyg::NoticeKind, const std::string&) override {}
+};
+
 struct Session {
-    Window window;
+    SilentWindow window;
     Calculator calc{window};
 
     void give(const Command& command) {
@@ -76,6 +86,39 @@
     }
 };
 
+// The corrected stream run by a calculator that never corrects. It is kept
+// between the corrections of an input: the commands before the first one
+// that a correction changes are the same as before, so a run that has not
+// gone past them goes on from where it stands.
+class FreshRun {
+public:
+    // The run at the end of the commands. Those before firstChanged must be
+    // the ones of the last call, or commands added since.
+    const Session& upTo(const std::vector<Command>& commands, std::size_t firstChanged) {
+        if (!session_ || given_ > firstChanged) {
+            session_.emplace();
+            given_ = 0;
+        }
+        for (; given_ < commands.size(); ++given_) {
+            session_->give(commands[given_]);
+        }
+        return *session_;
+    }
+
+private:
+    std::optional<Session> session_;
+    std::size_t given_ = 0; // how many of the commands the session was given
+};
+
+bool readsAsNumber(std::string_view text) {
+    return std::holds_alternative<zyg::PastedNumber>(zyg::readPastedNumber(text));
+}
+
+// The number of lines in the span, without a copy of them.
+std::size_t spanLineCount(const Window& window) {
+    return window.sheet.size() - window.spanStart;
+}
+
 // A command the calculator journals, or none for a paste it refuses.
 bool commandFrom(Action action, InputBytes& input, Calculator& calc, Command& command) {
     if (action < TypedCharacter) {
@@ -91,7 +134,7 @@
         return true;
     case Paste:
         command = {Command::Paste, 0, textFrom(input)};
-        return std::holds_alternative<zyg::PastedNumber>(zyg::readPastedNumber(command.text));
+        return readsAsNumber(command.text);
     case Decimals:
         command = {Command::Decimals, input.next() % 5};
         return true;
@@ -126,31 +169,42 @@
     }
 }
 
-void correct(InputBytes& input, Session& session, zyg::stream::Stream& stream) {
-    const std::size_t line = input.next() % (session.window.spanLines().size() + 1);
+void correct(InputBytes& input, Session& session, zyg::stream::Stream& stream,
+             FreshRun& freshRun) {
+    const std::size_t line = input.next() % (spanLineCount(session.window) + 1);
     const std::string text = textFrom(input);
-    const std::vector<std::size_t> entry =
-        zyg::CalculatorProbe::entryCommandsOfLine(session.calc, line);
-    const std::size_t boxes = session.window.boxes.size();
+    // Another text is always refused: the journal need not be searched for
+    // the entry's commands.
+    const bool isNumber = readsAsNumber(text);
+    std::vector<std::size_t> entry;
+    if (isNumber) {
+        entry = zyg::CalculatorProbe::entryCommandsOfLine(session.calc, line);
+    }
     const std::string shown = session.calc.numberToCorrect(line).value_or("");
-    session.window.boxes.resize(boxes);
-    const std::vector<std::string> sheet = session.window.sheet;
+    // The calculator changes the sheet only by a line appended or the span's
+    // lines replaced, so these two tell a change without a copy of the sheet.
+    const std::size_t sheetLines = session.window.sheet.size();
+    const std::size_t replacements = session.window.spanReplacements;
     const CorrectionOutcome outcome = session.calc.correctEntry(line, text);
     if (trace) {
         std::fprintf(stderr, "correct line %zu to \"%s\": outcome %d, %zu lines in the span\n",
                      line, text.c_str(), static_cast<int>(outcome),
-                     session.window.spanLines().size());
+                     spanLineCount(session.window));
     }
     if (outcome != CorrectionOutcome::Done) {
-        check(session.window.sheet == sheet, "a refused correction changed the sheet", text);
+        check(session.window.sheet.size() == sheetLines &&
+                  session.window.spanReplacements == replacements,
+              "a refused correction changed the sheet", text);
         return;
     }
+    check(isNumber, "a correction done with a text that is not a number", text);
     check(!entry.empty(), "a correction done on a line without an entry", text);
     stream.correct(entry, text, shown);
-    Session fresh;
-    for (const Command& command : stream.live()) {
-        fresh.give(command);
-    }
+    // The entry's positions count from the span's start, which no correction
+    // moves; the commands before the entry's first stay as they were.
+    const std::vector<Command> live = stream.live();
+    const std::size_t firstChanged = zyg::stream::spanFirstOf(live) + entry.front();
+    const Session& fresh = freshRun.upTo(live, firstChanged);
     check(session.window.sheet == fresh.window.sheet, "the sheet differs from a fresh run", text);
     check(session.window.display == fresh.window.display, "the display differs", text);
     check(session.window.clearKeyEnabled == fresh.window.clearKeyEnabled, "the C key differs");
@@ -163,10 +217,11 @@
     InputBytes input(data, size);
     Session session;
     zyg::stream::Stream stream;
+    FreshRun freshRun;
     while (!input.empty()) {
         const auto action = static_cast<Action>(input.next() % ActionCount);
         if (action == Correct) {
-            correct(input, session, stream);
+            correct(input, session, stream, freshRun);
             continue;
         }
         Command command;
